The selection tests check where a selection lies, but hardly what it covers or what an edit does with it when the caret stands at its right end. A table row with a negative length compares only positions, and deleting a selection that ends inside a CR LF break is tried only with the caret on the left. Please have the tests also state the selected text, and the result of replacing, deleting or bolding it, for carets on either side and for ranges that cross a break. A fault that depends on the selection's direction should not pass unnoticed.

A selection in this control has a direction. SetSelStart places the caret, and SetSelLength spans a range to the right of it for a positive length and to the left for a negative one. The same range can therefore be described in two ways, and every operation on it has to arrive at the same ordered ends. That is what I want the tests to pin down more firmly than they do now.

The table behind SignedLengthKeepsTheCaretAndClamps has rows of both signs, but each row states only four numbers: the start, the signed length, and the ends A and B. For start 3 and length -2 it wants 3, -2, 1 and 3. A fault that kept these positions right but read or replaced the text to the right of the caret would pass unnoticed. The table also uses only "0123456789", so no row has a selection that runs across a paragraph break.

I give SelCase two more fields, wantSelected and wantReplaced. The first is compared with SelText, the second with Text after SetSelText(u"x"). For start 3 and length -2 the selected text has to be "12" and the text afterwards "0x3456789". For start 3 and length 2 the same fields are "34" and "012x56789". Had the backward row been handled as a forward one, it would produce the values of the other row and fail with a clear message.

I write both strings out in each row. They could be computed in the loop from wantA and wantB, but then an error in an expected position would carry over into the expected text, and a reader would have to work the result out. With literals, the row shows the whole behaviour. The clamped rows profit as well: start 99 with length -1 now says that "9" is selected and that the text becomes "012345678x".

Three new rows use "ab\r\ncd", which has six units because the break counts two. Start 1 with length 4 and start 5 with length -4 both describe the range 1 to 5, so both select "b\r\nc" and both leave "axd" after the replacement. The third row starts at 99 with length -99: the caret clamps to 6, the length to -6, and the whole text is replaced by "x". The order inside the loop matters here. The position checks and the first CheckIntegrity have to come before SetSelText, because the replacement moves the caret and ends the selection. A second CheckIntegrity follows the replacement, since joining two paragraphs changes the store and not just the characters.

SelectAll is the most common way to get a backward selection. Its test expects the caret at 5 and a length of -5 in a text of five units, but it stops after reading the selection. I let it go on and replace the selection with "z", expecting exactly "z" as the text. This comes after the check that moves equals 1, because the replacement probably raises OnSelMove again and would spoil that count.

The deletion test for a selection that ends between CR and LF covers a single forward range, 1 to 3 in "ab\r\ncd", and wants "a\r\ncd". I turn it into a small table and keep that range as the first row. Start 0 with length 3 and start 3 with length -3 both describe 0 to 3. The end at 3 is taken back to 2, so "ab" goes, the first paragraph becomes empty, and "\r\ncd" remains in both cases.

I considered 3 with -2 as the direct mirror of the first row. It places the caret inside the break and then counts only two units to the left, so its result depends on whether SetSelStart keeps the value 3, which would still have to be checked. A length of -3 reaches the start of the text in either case, so it tests the deletion without resting on that question. Two further rows, 1 with 4 and 5 with -4, take in the complete break and must leave "ad". They mark the other side of the rule: a break is preserved when the range ends inside it, but not when the range contains it.

For the static style I add one row, 5 with -4, next to the existing row 1 with 4. Both must give the same text, with a bold code after "a" and another one before "d". The literal has to stay split in the same way as in the neighbouring row, because in "\x02b" the hex escape would swallow the letter.

I leave the caret position after a replacement or deletion out of the expectations. It probably ends up at the edited place in both directions, but that is a separate promise, and these tests are about the text. No new helper or header is needed, since the calls are ones that the file already makes. The two tables that loop over start and length pairs for deletion and bold name the pair in the failure output, and the selection table already does so through SCOPED_TRACE.

@@ -134,13 +134,22 @@
     const char* text;
     int32_t start, length; // SelStart, then SelLength
     int32_t wantStart, wantLength, wantA, wantB;
+    const char* wantSelected; // SelText
+    const char* wantReplaced; // Text once the selection is replaced by "x"
 };
 
 TEST(ControlSelection, SignedLengthKeepsTheCaretAndClamps) {
     const SelCase cases[] = {
-        {"0123456789", 3, 2, 3, 2, 3, 5},     {"0123456789", 3, -2, 3, -2, 1, 3},
-        {"0123456789", 4, 1000, 4, 6, 4, 10}, {"0123456789", 4, -1000, 4, -4, 0, 4},
-        {"0123456789", -5, 3, 0, 3, 0, 3},    {"0123456789", 99, -1, 10, -1, 9, 10},
+        {"0123456789", 3, 2, 3, 2, 3, 5, "34", "012x56789"},
+        {"0123456789", 3, -2, 3, -2, 1, 3, "12", "0x3456789"},
+        {"0123456789", 4, 1000, 4, 6, 4, 10, "456789", "0123x"},
+        {"0123456789", 4, -1000, 4, -4, 0, 4, "0123", "x456789"},
+        {"0123456789", -5, 3, 0, 3, 0, 3, "012", "x3456789"},
+        {"0123456789", 99, -1, 10, -1, 9, 10, "9", "012345678x"},
+        // Across a break, which counts two units: one range from either end, then the whole text.
+        {"ab\r\ncd", 1, 4, 1, 4, 1, 5, "b\r\nc", "axd"},
+        {"ab\r\ncd", 5, -4, 5, -4, 1, 5, "b\r\nc", "axd"},
+        {"ab\r\ncd", 99, -99, 6, -6, 0, 6, "ab\r\ncd", "x"},
     };
     for (const SelCase& c : cases) {
         TVelaMemo m;
@@ -152,6 +161,12 @@
         EXPECT_EQ(m.SelLength(), c.wantLength);
         EXPECT_EQ(m.SelStartNav()->Pos(), c.wantA);
         EXPECT_EQ(m.SelStopNav()->Pos(), c.wantB);
+        EXPECT_EQ(m.SelText(), U(c.wantSelected));
+        m.CheckIntegrity();
+        // The replacement comes last because it ends the selection. It must take the text between
+        // A and B, whichever of the two the caret stands at.
+        m.SetSelText(u"x");
+        EXPECT_EQ(m.Text(), U(c.wantReplaced));
         m.CheckIntegrity();
     }
 }
@@ -169,6 +184,10 @@
     EXPECT_EQ(m.SelLength(), -5);
     EXPECT_EQ(m.SelText(), u"ab\r\nc");
     EXPECT_EQ(moves, 1);
+    // An edit replaces all of it, although the caret stands behind the text.
+    m.SetSelText(u"z");
+    EXPECT_EQ(m.Text(), u"z");
+    m.CheckIntegrity();
 }
 
 TEST(ControlText, ReadingAndWriting) {
@@ -246,15 +265,28 @@
 
 // In "ab", CR, LF, "cd" the CR is unit 2 and the LF unit 3. The selection end at 3 is taken back
 // to 2, so "b" goes and the break stays whole. Deleting the CR alone would leave half a break
-// behind.
+// behind. A range that holds the complete break removes it and joins the paragraphs. The side the
+// caret stands on makes no difference to either.
 TEST(ControlText, SelectionEndInsideABreakDeletesToTheParagraphEnd) {
-    TVelaMemo m;
-    m.SetText(u"ab\r\ncd");
-    m.SetSelStart(1);
-    m.SetSelLength(2); // [1, 3): ends between CR and LF
-    m.ClearSelection();
-    EXPECT_EQ(m.Text(), u"a\r\ncd");
-    m.CheckIntegrity();
+    struct Case {
+        int32_t start, length;
+        const char16_t* want;
+    } cases[] = {
+        {1, 2, u"a\r\ncd"}, // [1, 3): ends between CR and LF
+        {0, 3, u"\r\ncd"},  // [0, 3): the first paragraph is left empty
+        {3, -3, u"\r\ncd"}, // the same with the caret inside the break
+        {1, 4, u"ad"},      // [1, 5): holds the complete break
+        {5, -4, u"ad"},
+    };
+    for (const Case& c : cases) {
+        TVelaMemo m;
+        m.SetText(u"ab\r\ncd");
+        m.SetSelStart(c.start);
+        m.SetSelLength(c.length);
+        m.ClearSelection();
+        EXPECT_EQ(m.Text(), c.want) << c.start << " " << c.length;
+        m.CheckIntegrity();
+    }
 }
 
 TEST(ControlText, StaticStyleOverASelectionEndingInsideABreakKeepsTheBreak) {
@@ -274,6 +306,10 @@
          u"\x02"
          u"ab\x02\r\ncd"},
         {1, 4,
+         u"a\x02"
+         u"b\r\nc\x02"
+         u"d"},
+        {5, -4, // the range of the row above with the caret at its right end
          u"a\x02"
          u"b\r\nc\x02"
          u"d"},
